When `read_any` fails partway through a document, it has already overwritten the caller's value. The caller is left with a fragment, such as the elements that came before the syntax error, or with null. A failed read should leave the value exactly as it was before the call, at any nesting depth, so that a rejected text cannot destroy or half-replace a document the caller already holds. Successful reads must give the same documents as today.

The cause is the order of assignment and reading in three branches of `read_any`. The Null branch sets `value` to `nullptr` and only then calls `read_null`. The Array and Object branches replace `value` with an empty container before `begin_array` or `begin_object` has succeeded, and then add children directly to the caller's object. If the reader refuses something after that, the old contents are gone and a fragment stands in their place. The Bool branch does it the right way round: it reads into a local and returns false before it touches `value`. The comment above the function tells callers not to use the value after a failure, but that does not help a caller who wanted to keep what was there before.

Take a value that holds `{"x":1}` and the text `[1 2]`. Today `value` becomes an empty array, receives the 1, and then `next_element` fails at the 2, so the caller ends up with `[1]`. With `[1,tru]` the placeholder probably remains as well, which gives `[1,null]`, because the nested read fails after `push_back(nullptr)`. If each container is built in a local and moved into `value` only when `more` comes back false, both texts leave `{"x":1}` in place.

I considered a wrapper that reads the whole document into one temporary and moves it at the end. That needs a second function for the recursion, while the rule "assign only after success" can hold inside each branch and then applies at every level by itself. The cost is one extra local and one move per container, and moving an `nlohmann::json` does not copy its children. Resetting `value` to null on failure would be simpler, but it would still destroy the caller's document. One consequence of my choice is that the old document stays in memory until the new one is complete, which seems acceptable for this guarantee.

The details of successful reads must not shift. The local has to start as an array or an object, so that `[]` and `{}` still give empty containers and not null. The reference from `back()` stays valid, because the nested read changes only that element and never the local array around it. A repeated key still finds the existing member in the local object, so `{"a":1,"a":[2]}` still ends with `"a"` as `[2]`. The key is still copied before `read_colon`, which matters because the view lives only until the next reader call. The comments about the state after a false return and about filling children in place have to change too.

`Codec<nlohmann::json>::read` passes its value straight through, so it gains the same guarantee without any change of its own. A test should start from a non-empty document and check that it is unchanged after a misspelt null, after `[1 2]`, after a nested failure such as `{"a":[1 2]}`, and after an opening bracket beyond the depth limit. It should also read `[]`, `{}` and the repeated-key text into a non-empty document, to pin down that success still replaces everything.

@@ -1,19 +1,22 @@
 /*
  * Moves whole JSON documents between the streaming reader and writer and nlohmann::json. Reading
  * looks at the next token to choose a branch, and arrays and objects call the same function again
- * for each child, which is filled in place inside its parent. Writing walks the tree the same way,
- * choosing by stored type. A false from the reader passes straight up through all levels.
+ * for each child. Each container is built aside and moved to its place once it is complete.
+ * Writing walks the tree the same way, choosing by stored type. A false from the reader passes
+ * straight up through all levels.
  */
 #include "platform/codec/src/json/any_value.h"
 
 namespace codec::json {
 
-// After a false return the value may hold part of the document, so callers must not use it.
+// Every branch assigns the value only after its read has succeeded, so a false return leaves the
+// value as it was before the call.
 bool read_any(Reader& r, nlohmann::json& value) {
     switch (r.peek()) {
         case Reader::Next::Null:
+            if (!r.read_null({})) return false;
             value = nullptr;
-            return r.read_null({});
+            return true;
         case Reader::Next::Bool: {
             bool b;
             if (!r.read_bool(b, {})) return false;
@@ -46,28 +49,34 @@
             return true;
         }
         case Reader::Next::Array: {
-            // Set before the first element is read, so that [] gives an empty array and not null.
-            value = nlohmann::json::array();
+            // Starts as an array and not as null, so that [] gives an empty array.
+            nlohmann::json array = nlohmann::json::array();
             if (!r.begin_array({})) return false;
             for (bool more;;) {
                 if (!r.next_element(more)) return false;
-                if (!more) return true;
+                if (!more) {
+                    value = std::move(array);
+                    return true;
+                }
                 // The null is a placeholder that the nested read overwrites. The reference from
                 // back() stays good because that read changes only the element, never this array.
-                value.push_back(nullptr);
-                if (!read_any(r, value.back())) return false;
+                array.push_back(nullptr);
+                if (!read_any(r, array.back())) return false;
             }
         }
         case Reader::Next::Object: {
-            value = nlohmann::json::object();
+            nlohmann::json object = nlohmann::json::object();
             if (!r.begin_object({})) return false;
             std::string_view key;
             for (bool more;;) {
                 if (!r.next_key(key, more)) return false;
-                if (!more) return true;
-                // The key is copied into the document before the reader moves on. A repeated key
+                if (!more) {
+                    value = std::move(object);
+                    return true;
+                }
+                // The key is copied into the object before the reader moves on. A repeated key
                 // finds the existing member, so {"a":1,"a":[2]} ends with "a" as [2].
-                nlohmann::json& member = value[std::string(key)];
+                nlohmann::json& member = object[std::string(key)];
                 member = nullptr;
                 if (!r.read_colon() || !read_any(r, member)) return false;
             }
